When a regular level file is refused because of its animal, the error quotes the animal and BaseName and lists the six allowed names, but it does not say what to fix. This is hardest on an author who wrote "Frog Pond", or who left a blank after "Pond Frog", because the right word is there and the reported animal is "pond" or empty. The error should also point to the likely fix when the animal is one typing slip away from an allowed name, or when an allowed animal stands in BaseName but not at its end. Which files are accepted, and the existing error text, should stay the same.

The check in Read calls IsKnownAnimal with the result of GetLevelTypeName and, when the name is unknown, fails at "BaseName" with a text that quotes the animal and the whole BaseName and then lists cat, rabbit, frog, bird, mouse and sheep. That text is correct, but it leaves the author to work out how the animal was derived. The animal is the last blank-separated token of BaseName, cut at its first underscore and lower-cased, and nothing in the message says so.

Two kinds of mistake seem likely in a hand-written content file. The first is a misspelling such as "Pond Forg", where the message quotes "forg" and the author has to spot the swapped letters. The second is a correct word in the wrong place. "Frog Pond" gives the animal "pond", and "Pond Frog " with a trailing blank gives an empty animal, as the comment above GetLevelTypeName already says. In the trailing-blank case the message quotes an empty animal next to a BaseName that plainly contains Frog, which is confusing.

I want the error to carry a hint in these cases, without any change to what is accepted. Accepting "Forg" as a frog, or trimming the trailing blank, would be more forgiving, but it would change the results of GetLevelTypeName. The regular level resource passes that name to the type factory, and the content check test compares it with the known animals, so a lenient accessor would change more than an error text. The hint therefore belongs only in the failing branch of Read, and IsKnownAnimal remains an exact comparison.

For misspellings I need a notion of closeness. A full edit-distance table with a tunable limit is more than six short words deserve, and a limit of two would be too generous for a name as short as "cat". One slip is enough: a letter wrong, missing or extra, or two neighbouring letters swapped. After skipping the common prefix with std::mismatch, each of these cases becomes a comparison of the remaining letters, so the helper needs no table and no loop of its own.

The case where one remainder is empty has to come first, because substr(1) on an empty string throws. With an empty remainder, the two words are within one slip exactly when the other remainder has at most one letter. That covers "frogs" against "frog" and "ca" against "cat". An empty animal leaves all of each known name as the other remainder, which is at least three letters, so a trailing blank never produces a spelling suggestion by accident.

For a misplaced animal I go through the blank-separated words of BaseName, with empty ones dropped, and apply the same rule for cutting at the underscore and lower-casing that the real animal gets. That rule currently sits inside GetLevelTypeName, so I move it into a small helper that both use; otherwise "Frog_2 Pond" could be judged differently from "Pond Frog_2". The search runs from the end, so "Cat Frog Pond" names the frog, which is closest to where the animal belongs. The spelling check comes first, because the last word is the one the loader actually reads as the animal.

Two inputs show the difference. For "Pond Forg" the reason today is: animal "forg" of "Pond Forg" is not one of cat, rabbit, frog, bird, mouse, sheep. With the hint, the same text continues with: ; did you mean "frog"? For "Pond Frog " the reason today quotes an empty animal and stops after the list. With the hint it continues with: ; "frog" must be the last word, with no blank after it. One wording serves both "Frog Pond" and the trailing blank, since it states the complete rule for the position.

Some names get no hint. "Pond Fox" is two slips away from "frog" and contains no other animal, so its text ends after the list as it does today. An empty BaseName has no words, so the hint is empty too. A short real word can be close by chance: "Pond Rat" is one letter from "cat" and gets that suggestion. I accept this because the hint is phrased as a question and the full list still stands before it.

The hint and the check both need the six names, so I move them out of the loop in IsKnownAnimal into one array that both iterate over. The order stays the same. The list inside the message stays a literal, and the hint is appended after it, so a test that looks for the existing wording as part of the message still finds it. A test that compares a complete message for a misspelled or misplaced animal would need the longer text, which still has to be checked.

Tests should pin down the suggestion for a swapped, a missing, an extra and a wrong letter, and the position hint for "Frog Pond", "Frog_2 Pond" and "Pond Frog ". They should also confirm that "Pond Fox" and an empty BaseName end with the plain list, and that "Pond Frog_2" still loads with the animal "frog". The comment at the top of the file describes the check, so it should mention the hint as well.

@@ -2,10 +2,12 @@
  * Loads a regular level's fields and works out its animal, suffix and analytics name from the text
  * fields on each call, storing none of the results. Read fills the fields first and checks them
  * last, because the animal check needs BaseName. That check uses the same accessor as the
- * analytics name, so both see the same animal.
+ * analytics name, so both see the same animal. When the check refuses a file, its error also hints
+ * at the likely fix if the animal is one typing slip from a known one or stands in the wrong place.
  */
 #include "game/level/data/level_regular_config.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/level/data/level_regular_type_factory.h"
@@ -38,12 +40,47 @@
 
 std::string AnimalToken(const std::string& baseName) { return Split(baseName, ' ', true).back(); }
 
+// "Frog_2" gives "frog". A token that starts with '_' gives the empty text.
+std::string AnimalOfToken(const std::string& token) { return ToLowerAscii(Split(token, '_', true).front()); }
+
+constexpr const char* kKnownAnimals[] = {LevelRegularConstants::CAT,   LevelRegularConstants::RABBIT,
+                                         LevelRegularConstants::FROG,  LevelRegularConstants::BIRD,
+                                         LevelRegularConstants::MOUSE, LevelRegularConstants::SHEEP};
+
 bool IsKnownAnimal(const std::string& animal) {
-  for (const char* known : {LevelRegularConstants::CAT, LevelRegularConstants::RABBIT, LevelRegularConstants::FROG,
-                            LevelRegularConstants::BIRD, LevelRegularConstants::MOUSE, LevelRegularConstants::SHEEP}) {
+  for (const char* known : kKnownAnimals) {
     if (animal == known) return true;
   }
   return false;
+}
+
+// True when `text` is `known` with at most one typing slip: a letter wrong, missing or extra, or two
+// neighbours swapped. "frig", "frg", "frogs" and "forg" are each one slip from "frog".
+bool IsWithinOneSlip(const std::string& text, const std::string& known) {
+  const auto [textIt, knownIt] = std::mismatch(text.begin(), text.end(), known.begin(), known.end());
+  // What is left of each word from the first difference on.
+  const std::string a(textIt, text.end());
+  const std::string b(knownIt, known.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the error about an unknown animal: the likely fix, or the empty text when BaseName
+// suggests none. "Pond Forg" gets a spelling; "Frog Pond" and "Pond Frog " have the right word, but
+// not as the last token.
+std::string UnknownAnimalHint(const std::string& baseName) {
+  const std::string animal = AnimalOfToken(AnimalToken(baseName));
+  for (const char* known : kKnownAnimals) {
+    if (IsWithinOneSlip(animal, known)) return std::string("; did you mean \"") + known + "\"?";
+  }
+  // Searched from the end, so that of several animals the one nearest to the right place is named.
+  const std::vector<std::string> words = Split(baseName, ' ', false);
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    const std::string misplaced = AnimalOfToken(*word);
+    if (IsKnownAnimal(misplaced)) return "; \"" + misplaced + "\" must be the last word, with no blank after it";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
 // "Pond Frog_2" gives the token "Frog_2", then "Frog", then "frog". A trailing blank in BaseName
 // makes the token empty, and so the animal.
 std::string LevelRegularConfig::GetLevelTypeName() const {
-  return ToLowerAscii(Split(AnimalToken(BaseName), '_', true).front());
+  return AnimalOfToken(AnimalToken(BaseName));
 }
 
 // Empty parts are dropped, so "Frog_" has one part and no suffix, while "Frog_2_b" gives "_b".
@@ -83,7 +120,8 @@
   // empty BaseName fails here as well.
   if (!IsKnownAnimal(c.GetLevelTypeName())) {
     reader.FailAt("BaseName", "animal \"" + c.GetLevelTypeName() + "\" of \"" + c.BaseName +
-                                  "\" is not one of cat, rabbit, frog, bird, mouse, sheep");
+                                  "\" is not one of cat, rabbit, frog, bird, mouse, sheep" +
+                                  UnknownAnimalHint(c.BaseName));
   }
   return c;
 }
